The preferences tests say little about change signals. They count one of them, after loading, for a single setter call with a new value. The interface relies on these signals, so a setting that loads without announcing itself, or that announces a change when its value stays the same, would go unnoticed. Please cover three situations: what is signalled while stored values load at start-up, what happens when a minimum rating is chosen that is already the current one, and what the television detection signals compared with a start where a device type is already stored.

The service publishes its settings as properties with NOTIFY signals, and the interface refreshes from those signals. A correct getter is therefore only half of the behaviour. The tests mostly read getters and raw keys, while the signal side rests on `ratingChanges`, a counter connected to `vodMinRatingChanged` after `load()` has returned. It shows that one setter call with a new value gives one signal, and that is as far as it goes.

The gap comes from the fixture. `load()` constructs the service, hands it the television check, calls `init()` and returns the service. By the time a test holds a pointer it can connect to, everything that `init()` signals synchronously has already gone out. The class is documented to signal through the same path during `onInit` as in the setters, and to stay silent when the value does not really change. Neither half of that promise can be observed at start-up with the helper as it stands.

I want `load()` to accept an optional second argument, a callable that receives the service just before `init()`. It defaults to an empty function and is tested before it is called, so a plain `load()` or a call with only a television check follows the same path as now. The alternative is for each signal test to construct the service and call `init()` by hand, but that would repeat the rule that the check must be set before `init()`, which the helper exists to keep in one place.

Connecting a counter is a short lambda, but several are needed now, so I put it in a static fixture helper, `countChanges`, which takes the service, a pointer to the signal and the counter. All the change signals involved take no arguments, so one member pointer type fits them. I considered `QSignalSpy`, but it would bring Qt's test module into a file that so far manages with `QObject::connect` and an `int`. The lambda holds a reference to the counter, so the counter must be alive whenever the service may still change, and the helper's comment says so.

The first new case plants "24" for the time format, "auto" for video decoding and `false` for autoplay, and leaves the rating absent. The starting values are `h12`, `software`, `false` and `off`. The first two settings really change while loading, so each counter must end at 1. Autoplay is stored but equals its starting value, and the rating has no stored text, so both counters must stay at 0. If I connected after `load()` returned, as the present rating test does, all four counters would read 0 and the test could not tell a correct load from a silent one.

The stored `false` matters more than it may seem. An implementation that signals whenever it finds a key, instead of when the value differs, would still pass with only the absent rating as the quiet case. Planting a value equal to the default separates the two. I also check the loaded time format and decoding, so that a failing count can be read next to the value it belongs to.

For the setters, the existing test already moves the rating to `r8` and expects `ratingChanges` to be 1. I add a second call with `r8` right after that and expect the count to remain 1. A setter that always emitted would reach 2 there. I make no claim about whether the second call writes to the box again, because the documented promise concerns the signal alone. The later check that "r8" is stored holds either way.

Detection needs the early connection most of all. The check in the test is `answer(true)`, a coroutine that returns its result without suspending, so detection may well finish inside `init()`. A counter connected after `load()` could miss the change or catch it depending on scheduling. Connected beforehand, it must read 1 once the wait for `tv` succeeds, because the type goes from `mobile` to `tv` once. That check sits directly after the wait, before anything else touches the type.

The second half of that test stores "mobile" and loads another service with the same answering check. I pass the same hook, so both services add to one `typeChanges`. The stored type equals the starting one and no detection should run, so the total must still be 1 after `processEvents()`. This sharpens the present getter check: a detection that briefly set `tv` before the type went back to `mobile` would leave the getter right and the count wrong. The counter is declared before both services, so it outlives them.

I do not compare the order of signals between settings during loading, since nothing promises an order and pinning one would only make the loading harder to rearrange. Counts per signal express what the interface depends on: one notification for a real change and silence otherwise. The service itself needs no change, because these expectations follow from its documented behaviour.

@@ -30,15 +30,29 @@
         DiagnosticsLog::setEnabled(false);
     }
 
+    // Receives the service before init(), so that a test can connect to the signals that loading
+    // itself sends.
+    using Prepare = std::function<void(PreferencesService&)>;
+
     // A service loaded from what the store holds now, as at start-up.
-    std::unique_ptr<PreferencesService> load(PreferencesService::TelevisionCheck check = {})
+    std::unique_ptr<PreferencesService> load(PreferencesService::TelevisionCheck check = {},
+                                             const Prepare& prepare = {})
     {
         auto service = std::make_unique<PreferencesService>(*m_store);
         // Must come before init(), which starts the detection when no device type is stored. With
         // no check given, the type simply stays at its default.
         service->setTelevisionCheck(std::move(check));
+        if (prepare)
+            prepare(*service);
         service->init();
         return service;
+    }
+
+    // Adds one to the counter for each such signal from now on. The connection keeps a reference,
+    // so the counter must be alive whenever the service may still change.
+    static void countChanges(PreferencesService& service, void (PreferencesService::*changed)(), int& counter)
+    {
+        QObject::connect(&service, changed, [&counter] { ++counter; });
     }
 
     // Writes past the typed setters, so a test can plant texts that no setter would produce.
@@ -70,6 +84,32 @@
     EXPECT_TRUE(m_store->metaBox().keys().isEmpty());
 }
 
+// An interface that is bound before the loading learns of the stored values through the signals. A
+// setting that ends up at its starting value has not changed and must stay silent, whether its key
+// is absent or holds that same value.
+TEST_F(PreferencesServiceTest, LoadingSignalsOnlyValuesThatDifferFromTheDefaults)
+{
+    store("pref_time_format", QStringLiteral("24"));
+    store("pref_video_decoding", QStringLiteral("auto"));
+    store("pref_autoplay_next", false);
+    int timeFormatChanges = 0;
+    int decodingChanges = 0;
+    int autoplayChanges = 0;
+    int ratingChanges = 0;
+    auto prefs = load({}, [&](PreferencesService& service) {
+        countChanges(service, &PreferencesService::timeFormatChanged, timeFormatChanges);
+        countChanges(service, &PreferencesService::videoDecodingChanged, decodingChanges);
+        countChanges(service, &PreferencesService::autoplayNextChanged, autoplayChanges);
+        countChanges(service, &PreferencesService::vodMinRatingChanged, ratingChanges);
+    });
+    EXPECT_EQ(prefs->timeFormat(), TimeFormatPref::h24);
+    EXPECT_EQ(prefs->videoDecoding(), VideoDecodingPref::auto_);
+    EXPECT_EQ(timeFormatChanges, 1);
+    EXPECT_EQ(decodingChanges, 1);
+    EXPECT_EQ(autoplayChanges, 0);
+    EXPECT_EQ(ratingChanges, 0);
+}
+
 // One text together with what each of the four settings makes of it. The same text goes under all
 // four keys, so a row also shows how a setting treats a text meant for another one.
 struct StoredTextCase {
@@ -141,13 +181,16 @@
     int ratingChanges = 0;
     // Connected after loading, so the count covers the setter alone: one change must give one
     // signal.
-    QObject::connect(prefs.get(), &PreferencesService::vodMinRatingChanged, [&] { ++ratingChanges; });
+    countChanges(*prefs, &PreferencesService::vodMinRatingChanged, ratingChanges);
     run(prefs->setTimeFormat(TimeFormatPref::h24));
     run(prefs->setAutoUpdateDays(7));
     run(prefs->setAutoplayNext(true));
     run(prefs->setVodMinRating(RatingFilter::r8));
     run(prefs->setVideoDecoding(VideoDecodingPref::software));
     EXPECT_TRUE(prefs->uses24HourClock());
+    EXPECT_EQ(ratingChanges, 1);
+    // Choosing the current value again is no change, so no second signal may follow.
+    run(prefs->setVodMinRating(RatingFilter::r8));
     EXPECT_EQ(ratingChanges, 1);
     EXPECT_EQ(stored("pref_time_format"), QVariant(QStringLiteral("24")));
     // Compares the number and leaves open which integer type the box holds.
@@ -237,9 +280,15 @@
 
 TEST_F(PreferencesServiceTest, TelevisionIsDetectedOnlyWhenNoTypeIsStored)
 {
-    auto prefs = load([] { return answer(true); });
+    int typeChanges = 0;
+    // Connected before init(), as the detection may already finish inside it.
+    const auto countTypes = [&](PreferencesService& service) {
+        countChanges(service, &PreferencesService::deviceTypeChanged, typeChanges);
+    };
+    auto prefs = load([] { return answer(true); }, countTypes);
     // init() returns without waiting for the detection, so the result has to be polled for.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return prefs->deviceType() == DeviceTypePref::tv; }));
+    EXPECT_EQ(typeChanges, 1);
     // The type changes in memory before its write is known to be finished; the flush waits for the
     // box.
     run(m_store->metaBox().flush());
@@ -248,11 +297,13 @@
     EXPECT_FALSE(prefs->deviceTypeConfirmed());
 
     store("pref_device_type", QStringLiteral("mobile"));
-    auto again = load([] { return answer(true); });
+    auto again = load([] { return answer(true); }, countTypes);
     // Gives a detection that should not have started the chance to run and overwrite the stored
     // "mobile".
     QCoreApplication::processEvents();
     EXPECT_EQ(again->deviceType(), DeviceTypePref::mobile);
+    // Still the one change of the first service: the second never left "mobile", even briefly.
+    EXPECT_EQ(typeChanges, 1);
 }
 
 // Calls the detection directly and not through init(), so that run() would pass on an exception
